The selection list tests say nothing about reaching a hot key from the wrong keyboard layout. The hot-key cases type Cyrillic letters that the items mark, plus one Latin letter that must do nothing. If the layout stand-ins broke in the lists, these cases would still pass. Please cover a Latin key standing in for the Cyrillic letter on the same key, including when the list is inactive and when another list in the window marks that Latin letter. Also cover a Cyrillic letter standing in for the Latin hot key it resembles, and losing that role when an item marks it.

The hot-key table types "ж", "Ж", "Е" and "x". The first three are letters that the items mark themselves, and "x" must be ignored. No row succeeds through a key that differs from the marked letter. The program has a rule for exactly that: a Latin key that is no hot key of the window counts as the Cyrillic letter on the same key of the Russian layout, and a Cyrillic letter that is no hot key answers for the Latin hot key it looks like. A list that compared characters directly, ignoring only case, would satisfy all the present rows.

The "x" row does not help here either. On the Russian layout "x" shares its key with "ч", and the item " Ч~етыре " marks "е", not "ч". So "x" is ignored whether the stand-in works or not. I need keys whose Cyrillic partner is really marked. "l" shares a key with "д", which " ~Два " marks, and "T" shares one with "Е", the marked letter of item 4. Using a capital for the second also covers the Shift form.

The less obvious half of the rule is its condition: the Latin key must not be a hot key anywhere in the window, not merely in this list. ListWindow already has a second list, but its only item is fixed as " ~Other ", whose letter is a Latin "O". None of the keys I want to type collides with that. I therefore let the constructor take the other item's text, with " ~Other " as the default, so that every window built without the argument stays as it is. The text is UTF-8 and goes through cp866::from_utf8, like the item texts of the main list.

With that option the same key gives two different answers. Typing "l" beside " ~Other " must leave TEK at 2, post message 100 and clear KPRESS. Typing "l" beside " ~List " must leave TEK at 1, with message 0 and KPRESS still set, because the letter now belongs to the other list's item. Today the second situation cannot be built from this fixture at all, since the constructor offers only the hot_keys switch.

I considered a separate test for the Latin stand-ins, but the existing table already records the position, the message and whether the key was consumed, which are the three things that matter here. One extra field with a default initialiser is enough, and the present rows need no change. The inactive list deserves its own row too: with focus 2, "l" must do nothing, just as "ж" does nothing there now.

The opposite direction needs items marked with Latin letters, and the main list of ListWindow has none. For that I build a small list on its own: " ~Open ", " ~Альфа ", " ~Alpha " and " ~Beta ". A Cyrillic "в" is marked by no item, so it answers for the Latin "B" and takes item 4. A Cyrillic "а" is marked by item 2, so it must stay there and not reach " ~Alpha ", although the two letters look the same. A Latin "a" takes item 3.

The order of these items is deliberate. TEK starts at 1, so an expected result of 1 would not tell a hit from a miss, and " ~Open " only fills that place. " ~Alpha " comes after " ~Альфа ", and the later match is the one a list keeps when two items match. If the look-alike wrongly applied to "а", the test would therefore end on item 3 instead of 2. I also check message 100, so that moving to the item without choosing it counts as a failure.

I leave out the exception for a focused line editor. These windows contain only lists, and a list answers hot keys only while it has the focus, so an editor would have to share the list's focus number, which is not a realistic window. I also prefer letter keys to punctuation such as ";", because letters keep the expected values easy to check against the layout. Nothing in the program itself has to change, since the cases describe the rule it already states.

@@ -25,7 +25,9 @@
 
   // Without hot keys the '~' marks are stripped before SETASK, so the texts look the same but no
   // letter is marked.
-  explicit ListWindow(bool hot_keys = true) {
+  // other_item is the other list's text in UTF-8. Its marked letter is a hot key of the same
+  // window, so it decides which keys may stand in for a letter of the first list.
+  explicit ListWindow(bool hot_keys = true, const char* other_item = " ~Other ") {
     const char* const texts[] = {" ~Один ", " ~Два ", " ~Три ", " Ч~етыре ", " ~Жук ", " ~Шесть "};
     for (int i = 0; i < 6; ++i) {
       std::string t = cp866::from_utf8(texts[i]);
@@ -33,7 +35,7 @@
       list.SETASK(10, static_cast<std::uint8_t>(5 + i), t, cp866::from_utf8("help " + std::to_string(i + 1)),
                   static_cast<asking::word>(i + 1));
     }
-    other.SETASK(40, 5, " ~Other "_cp, "other"_cp, 1);
+    other.SETASK(40, 5, cp866::from_utf8(other_item), "other"_cp, 1);
   }
   // One pass of a window: read the input, let both lists act, then move the focus. The focus step
   // comes last so that it sees only keys the lists have left. The message is recorded in the same
@@ -124,6 +126,7 @@
     bool posted;
     // Whether the list cleared KPRESS, which keeps the key from the controls that run after it.
     bool consumed;
+    const char* other_item = " ~Other ";  // UTF-8
   } const cases[] = {
       {"lower-case Cyrillic", "ж", 1, true, 5, true, true},
       {"upper-case Cyrillic", "Ж", 1, true, 5, true, true},
@@ -131,11 +134,17 @@
       {"letter inside the text", "Е", 1, true, 4, true, true},
       {"inactive list ignores it", "ж", 2, true, 1, false, false},
       {"items without '~'", "ж", 1, false, 1, false, false},
+      // On the Russian layout 'l' is on the key of 'д' and 'T' on the key of 'Е'.
+      {"Latin key for the Cyrillic letter", "l", 1, true, 2, true, true},
+      {"Latin capital for the Cyrillic letter", "T", 1, true, 4, true, true},
+      {"inactive list ignores the Latin key", "l", 2, true, 1, false, false},
+      // The other list marks 'L', so the key is that item's and no longer stands for 'д'.
+      {"Latin key marked in the other list", "l", 1, true, 1, false, false, " ~List "},
   };
   for (const Case& c : cases) {
     Session s;
     akm::ACTIVNOMER = c.focus;
-    ListWindow w(c.hot_keys);
+    ListWindow w(c.hot_keys, c.other_item);
     s.key(c.key);
     bool kpress = false;
     int message = -1;
@@ -150,6 +159,38 @@
     EXPECT_EQ(w.list.TEK, c.tek) << c.name;
     EXPECT_EQ(message, c.posted ? 100 : 0) << c.name;
     EXPECT_EQ(kpress, !c.consumed) << c.name;
+  }
+}
+
+TEST(Ask, CyrillicLookAlikesOfLatinHotKeys) {
+  struct Case {
+    const char* name;
+    const char* key;  // UTF-8
+    int tek;
+  } const cases[] = {
+      {"Cyrillic 'в' for the Latin 'B'", "в", 4},
+      {"Cyrillic 'а' is marked itself", "а", 2},
+      {"Latin 'a' beside its look-alike", "a", 3},
+  };
+  // Item 1 is current from the start, so no case expects it. The Latin "Alpha" comes after the
+  // Cyrillic one, so a look-alike that wrongly applied would end on item 3.
+  for (const Case& c : cases) {
+    Session s;
+    akm::ACTIVNOMER = 1;
+    asking::TASK list(4, 0, 3, 14, 15, 2, 100, 1);
+    list.SETASK(10, 5, " ~Open "_cp, ""_cp, 1);
+    list.SETASK(10, 6, " ~Альфа "_cp, ""_cp, 2);
+    list.SETASK(10, 7, " ~Alpha "_cp, ""_cp, 3);
+    list.SETASK(10, 8, " ~Beta "_cp, ""_cp, 4);
+    s.key(c.key);
+    int message = -1;
+    s.run([&] {
+      akm::ANALIZKM();
+      list.MENEDGER();
+      message = akm::MESSAGE;
+    });
+    EXPECT_EQ(list.TEK, c.tek) << c.name;
+    EXPECT_EQ(message, 100) << c.name;
   }
 }
 
